The tests for reading a protected page back accept or refuse only a handful of hand-made payloads. Nothing shows what happens to a page that is cut off, has an altered value in its envelope, or arrives with converted line endings. pagePayload is not tested directly, and a page with empty content cannot be told apart from one that failed to open. Please cover these cases, along with contents that could upset the surrounding page or fall on a cipher block boundary, and check that neither content nor password stands in the page in clear. The library's behaviour stays as it is.

The tests open a page through openedByName, which calls openProtectedFile by name and hands back a string. An empty string stands for failure there. The rows around the payload element cover broken JSON and an empty element, both wrapped by hand. Those payloads are plainly unusable. No row has an envelope that is still valid JSON but no longer what was sealed, and that is what a damaged file can look like.

The comment above openedByName admits a second gap: a page whose content is itself empty cannot be told apart from a failure. That follows from the signature, because openProtectedFile returns only a QString. The library does offer a way to separate the two. decrypt takes a bool pointer that is true only when the tag matched, and its documentation calls an empty plaintext a valid result. So the empty page can be tested, only not through openedByName.

The third gap is pagePayload. It is public and static, and it promises the text of the payload element or a null view where the page has no whole one. When openProtectedFile returns an empty string, the test cannot say whether the element was not found or the envelope was refused. Asking pagePayload directly separates these two steps.

To write such cases I need two things several times: the payload element around a text of my choice, and the envelope taken out of a finished page. Both exist already, but as locals. The element is a QString with a %1 in the data function, and the extraction is an expression in the test that checks CryptoLibrary::ITERATIONS. I turn them into payloadElement and envelopeIn and use them at the old places as well, so there is one spelling of each.

The move does not change what the old rows receive. For the empty payload, element.arg(QString()) gives the opening tag followed at once by the closing tag, and payloadElement(QString()) gives the same text. The iteration check still reads the iter value through QJsonDocument from the same piece of the page. envelopeIn stays independent of the library's own search, which matters because I also compare pagePayload against it.

For altered envelopes, a small helper replaces one value and wraps the result. I prefer it to replacing text inside the JSON string, because a text replacement that matches nothing would leave the envelope intact. The row would then fail for a confusing reason. Inserting an undefined QJsonValue removes the key, so the same helper also covers an envelope without its data.

A set of rows that all expect an empty string has a weakness: they would also pass if the helper built something that never opens. I therefore add a control row that sets iter to 1000, the value of MIN_ITERATIONS that the page was built with. It goes through the same helper and has to give the content back. Only then do the refusals beside it say something about the altered value.

The iteration count shows the difference well. Today no row changes it. In the new rows, the envelope sealed at 1000 but claiming 1001 leads to another derived key, so the tag cannot match and the result is empty. A claim of 10000001 lies above MAX_ITERATIONS, which is the end of the range that decrypt accepts. For the lower end, I build a page with 999 iterations, so its tag would match and the lower limit is what should keep it shut.

For the altered data, I change the first character to 0, or to 1 if it is already 0. Both characters are valid in base64 and in hexadecimal, so the row does not depend on which of them carries the bytes. The value stays decodable, and what refuses it should be the tag and not the decoder. I check first that the data is not empty, since indexing an empty string would make the data function itself the fault.

The cut-off page needs an exact position. The marker id="payload"> has 13 characters, so cutting 40 characters after its start leaves 27 characters of the envelope, and the JSON is certainly incomplete. For pagePayload I use a sharper cut, directly before the closing script tag. The whole envelope is still there, but the element is not, and the documented answer is a null view.

Some changes to a file must not matter. Converting each line feed to a carriage return and a line feed alters only white space around the JSON tokens, because a JSON string cannot contain a raw line break. A title that spells out a payload element must not be mistaken for the real one either, since inserted titles are escaped. Both rows expect the content, so they guard against a search that becomes too strict or too lax.

The round trips get contents chosen for a reason. The cipher runs in counter mode over 16-byte blocks, so lengths of 1, 15, 16 and 17 bytes meet both sides of the boundary. A closing script tag, braces, percent markers and a complete protected page are texts that would break the surrounding page if they ever reached it unencrypted. For each of them I also require one envelope in the page, as a second one would show that some content had leaked into the template step.

A separate test looks for the content, its base64 form and the password in the page text and expects none of them. The base64 form matters because a page that only encoded its content would still pass a search for the plain sentence. The title is left out, as it is meant to be readable. The sentence contains spaces, which base64 never produces, so random data cannot cause a false match there.

All pages here use the minimum iteration count or a value next to it, so the added rows should stay quick. I leave out what the documentation does not settle, such as a page with two payload elements or what pagePayload returns for an empty one. A test for those would fix a behaviour that nobody has promised. The expectations for pagePayload and decrypt come from their documented contracts, and the rest follow from the format and the cipher.

@@ -65,7 +65,8 @@
 
 // The tests take an empty result to mean that the page did not open. A page whose content is
 // itself empty could not be told apart from a failure here, so each row that should open carries
-// some text.
+// some text. emptyContentOpens looks at the empty page through decrypt, which reports success
+// separately.
 QString openedByName(const QString &page, const QString &password)
 {
     CryptoLibrary library;
@@ -88,6 +89,29 @@
                                    Q_ARG(QString, fileName)))
         qFatal("createProtectedFile is not invokable");
     return path;
+}
+
+// The payload element around any text, with its attributes in the order the library looks for.
+QString payloadElement(const QString &payload)
+{
+    return QStringLiteral("<script type=\"application/json\" id=\"payload\">%1</script>").arg(payload);
+}
+
+// Cuts out the text between the payload element's opening tag and the next closing script tag,
+// then reads the JSON as it stands in the page, without the library's own search.
+QJsonObject envelopeIn(const QString &page)
+{
+    return QJsonDocument::fromJson(
+               page.section(QLatin1String("id=\"payload\">"), 1).section(QLatin1String("</script>"), 0, 0).toUtf8())
+        .object();
+}
+
+// A bare page around the envelope with one value replaced. An undefined value removes the key.
+QString pageWithValue(QJsonObject envelope, const QString &key, const QJsonValue &value)
+{
+    envelope.insert(key, value);
+    return QStringLiteral("<html>")
+           + payloadElement(QString::fromUtf8(QJsonDocument(envelope).toJson(QJsonDocument::Compact)));
 }
 
 // The temporary folder follows TMPDIR, on Windows TMP and TEMP; each test
@@ -162,6 +186,13 @@
 
     void opens_data();
     void opens();
+    void contentComesBack_data();
+    void contentComesBack();
+    void emptyContentOpens();
+    void nothingStandsInClear();
+    void payloadIsTheEnvelope();
+    void noWholePayload_data();
+    void noWholePayload();
 };
 
 // 2000 draws give 24,000 random characters, about 774 for each of the 31, so a character that
@@ -364,13 +395,7 @@
     QCOMPARE(QDir(base.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 
     const QString page = readFile(path);
-    // Cuts out the text between the payload element's opening tag and the next closing script tag,
-    // then reads the JSON as it stands in the file, without the library's own search.
-    const QJsonObject envelope =
-        QJsonDocument::fromJson(
-            page.section(QLatin1String("id=\"payload\">"), 1).section(QLatin1String("</script>"), 0, 0).toUtf8())
-            .object();
-    QCOMPARE(envelope.value(QLatin1String("iter")).toInt(), CryptoLibrary::ITERATIONS);
+    QCOMPARE(envelopeIn(page).value(QLatin1String("iter")).toInt(), CryptoLibrary::ITERATIONS);
     QCOMPARE(openedByName(page, PASSWORD), content);
     QCOMPARE(openedByName(page, QStringLiteral("amber-kite-45")), QString());
 }
@@ -492,13 +517,12 @@
     const QString envelope = QString::fromUtf8(
         QJsonDocument(CryptoLibrary::encryptWithIterations(content.toUtf8(), PASSWORD, CryptoLibrary::MIN_ITERATIONS))
             .toJson(QJsonDocument::Indented));
-    const QString element = QStringLiteral("<script type=\"application/json\" id=\"payload\">%1</script>");
 
     QTest::newRow("round trip") << page << PASSWORD << content;
     QTest::newRow("wrong password") << page << QStringLiteral("amber-kite-45") << QString();
     QTest::newRow("empty password") << page << QString() << QString();
     QTest::newRow("line breaks around the JSON")
-        << QStringLiteral("<html>") + element.arg(QStringLiteral("\n\r\n  ") + envelope + QStringLiteral("\n\t"))
+        << QStringLiteral("<html>") + payloadElement(QStringLiteral("\n\r\n  ") + envelope + QStringLiteral("\n\t"))
         << PASSWORD << content;
     QTest::newRow("no payload element") << QStringLiteral("<html><body>nothing</body></html>") << PASSWORD << QString();
     // The same valid envelope, yet nothing opens: the payload element is recognised only with its
@@ -507,8 +531,41 @@
     QTest::newRow("attributes in another order")
         << QStringLiteral("<script id=\"payload\" type=\"application/json\">%1</script>").arg(envelope) << PASSWORD
         << QString();
-    QTest::newRow("payload not JSON") << element.arg(QStringLiteral("{\"v\":1,")) << PASSWORD << QString();
-    QTest::newRow("empty payload") << element.arg(QString()) << PASSWORD << QString();
+    QTest::newRow("payload not JSON") << payloadElement(QStringLiteral("{\"v\":1,")) << PASSWORD << QString();
+    QTest::newRow("empty payload") << payloadElement(QString()) << PASSWORD << QString();
+
+    // Changes to the page that leave the envelope as it was.
+    QTest::newRow("line endings converted")
+        << QString(page).replace(QLatin1Char('\n'), QLatin1String("\r\n")) << PASSWORD << content;
+    QTest::newRow("title like a payload element")
+        << minimumPage(payloadElement(QStringLiteral("{}")), content) << PASSWORD << content;
+
+    // The marker has 13 characters, so 27 characters of the envelope remain.
+    QTest::newRow("cut off within the payload")
+        << page.left(page.indexOf(QLatin1String("id=\"payload\">")) + 40) << PASSWORD << QString();
+
+    // Well-formed envelopes with one value that is not the sealed one. The first row puts the same
+    // value back and opens, so the others are refused for their value and not for their wrapping.
+    const QJsonObject sealed = envelopeIn(page);
+    const QString iter = QStringLiteral("iter");
+    QTest::newRow("same iteration count")
+        << pageWithValue(sealed, iter, CryptoLibrary::MIN_ITERATIONS) << PASSWORD << content;
+    QTest::newRow("another iteration count")
+        << pageWithValue(sealed, iter, CryptoLibrary::MIN_ITERATIONS + 1) << PASSWORD << QString();
+    QTest::newRow("iteration count above the range")
+        << pageWithValue(sealed, iter, CryptoLibrary::MAX_ITERATIONS + 1) << PASSWORD << QString();
+    // Built with the low count and not merely labelled with it, so the key would be the right one.
+    QTest::newRow("iteration count below the range")
+        << CryptoLibrary::protectedPage(QStringLiteral("t"), content, PASSWORD, CryptoLibrary::MIN_ITERATIONS - 1)
+        << PASSWORD << QString();
+    const QString dataKey = QStringLiteral("data");
+    QString data = sealed.value(dataKey).toString();
+    QVERIFY(!data.isEmpty());
+    data[0] = data.at(0) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    QTest::newRow("data altered") << pageWithValue(sealed, dataKey, data) << PASSWORD << QString();
+    QTest::newRow("data missing")
+        << pageWithValue(sealed, dataKey, QJsonValue(QJsonValue::Undefined)) << PASSWORD << QString();
+
     // The only row whose page was not made by this library during the run. It would catch a change
     // to the format that encryption and decryption share and that the round trips therefore cannot
     // notice.
@@ -524,6 +581,83 @@
     QCOMPARE(openedByName(page, password), expected);
 }
 
+// Lengths on both sides of the cipher's 16-byte block, and texts that would upset the page around
+// them if they reached it unencrypted.
+void TestProtectedPage::contentComesBack_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::newRow("one byte") << QStringLiteral("a");
+    QTest::newRow("one byte short of a block") << QString(15, QLatin1Char('a'));
+    QTest::newRow("a full block") << QString(16, QLatin1Char('a'));
+    QTest::newRow("one byte past a block") << QString(17, QLatin1Char('a'));
+    QTest::newRow("closing script tag") << QStringLiteral("before</script>after");
+    QTest::newRow("placeholders") << QStringLiteral("{{PAYLOAD}} {{PRINT}}");
+    QTest::newRow("percent markers") << QStringLiteral("%1 and %2");
+    QTest::newRow("outer white space") << QStringLiteral("\n  text\t\n");
+    QTest::newRow("a protected page") << minimumPage(QStringLiteral("inner"), QStringLiteral("inner content"));
+}
+
+void TestProtectedPage::contentComesBack()
+{
+    QFETCH(QString, content);
+    const QString page = minimumPage(QStringLiteral("t"), content);
+    QCOMPARE(page.count(QLatin1String("{\"data\"")), 1);
+    QCOMPARE(openedByName(page, PASSWORD), content);
+}
+
+// An empty content is sealed like any other: the right password is confirmed, a wrong one is not.
+void TestProtectedPage::emptyContentOpens()
+{
+    const QJsonObject envelope = envelopeIn(minimumPage(QStringLiteral("t"), QString()));
+    bool ok = false;
+    QCOMPARE(CryptoLibrary::decrypt(envelope, PASSWORD, &ok), QByteArray());
+    QVERIFY(ok);
+    QCOMPARE(CryptoLibrary::decrypt(envelope, QStringLiteral("amber-kite-45"), &ok), QByteArray());
+    QVERIFY(!ok);
+}
+
+void TestProtectedPage::nothingStandsInClear()
+{
+    const QString content = QStringLiteral("a sentence for the reader alone");
+    const QString page = minimumPage(QStringLiteral("t"), content);
+    QVERIFY(!page.isEmpty());
+    QVERIFY(!page.contains(content));
+    // Content that was only encoded would pass the check above.
+    QVERIFY(!page.contains(QString::fromLatin1(content.toUtf8().toBase64())));
+    QVERIFY(!page.contains(PASSWORD));
+}
+
+// The library's search finds the same envelope as the plain cut in envelopeIn.
+void TestProtectedPage::payloadIsTheEnvelope()
+{
+    const QString content = QStringLiteral("Grüße");
+    const QString page = minimumPage(QStringLiteral("t"), content);
+    const QJsonObject found = QJsonDocument::fromJson(CryptoLibrary::pagePayload(page).toUtf8()).object();
+    QCOMPARE(found.value(QLatin1String("iter")).toInt(), CryptoLibrary::MIN_ITERATIONS);
+    QVERIFY(found == envelopeIn(page));
+    bool ok = false;
+    QCOMPARE(CryptoLibrary::decrypt(found, PASSWORD, &ok), content.toUtf8());
+    QVERIFY(ok);
+}
+
+void TestProtectedPage::noWholePayload_data()
+{
+    QTest::addColumn<QString>("page");
+    const QString page = minimumPage(QStringLiteral("t"), QStringLiteral("c"));
+    const auto start = page.indexOf(QLatin1String("id=\"payload\">"));
+    QTest::newRow("empty text") << QString();
+    QTest::newRow("no payload element") << QStringLiteral("<html><body>nothing</body></html>");
+    QTest::newRow("another id") << QStringLiteral("<script type=\"application/json\" id=\"other\">{}</script>");
+    // The envelope is complete here; only the end of its element is gone.
+    QTest::newRow("closing tag missing") << page.left(page.indexOf(QLatin1String("</script>"), start));
+}
+
+void TestProtectedPage::noWholePayload()
+{
+    QFETCH(QString, page);
+    QVERIFY(CryptoLibrary::pagePayload(page).isNull());
+}
+
 // Creates a QCoreApplication, so the tests need no display, while the translator in germanTexts
 // still has an application to be installed in.
 QTEST_GUILESS_MAIN(TestProtectedPage)
